Every pushClip() and popClip() draws whatever is queued, so a screen with many small clip rectangles pays a separate batch for each one, even when the same shader draws everything. Let quads drawn under different clips share a batch, with the same pixels on screen as today: partly covered pixels are still kept, and nested clips are still cut to the one below. Quads wholly outside the clip should be neither queued nor counted in the stats. A large filled shape should get its separately drawn plain middle only when enough of that middle is visible inside the clip.

The canvas collects quads in one list and draws them together, but the clip works against that. pushClip() calls flush() before it changes the top of the stack, and popClip() calls it again before removing the entry. The comment at the top gives the reason: a batch is drawn under the one clip that is on top at that moment. The clip is a GL scissor rectangle set in applyClip(), and a scissor applies to a whole draw call, so two clips can never share one.

The cost is easy to count. Take a small rounded panel followed by three rows, each a small rounded rectangle inside its own clip. The first push draws the panel, the next two pushes find nothing queued, and each pop draws one row. That makes four draw calls for four quads of the same kind. The comment on kPlainMiddleArea puts an extra draw call at about 40 µs here, so this is worth removing for any screen that clips its parts. The minimap, for example, pushes a clip, and the ad artwork uses clips too.

The way out is to apply the clip earlier. Every quad passes through addQuad() as an axis-aligned rectangle with local coordinates that run linearly from local0 to local1. A rectangle cut by another rectangle is still a rectangle, so I can cut the quad to the top clip there and move its local coordinates by the same fractions. After that the vertices carry the clip, and changing the stack no longer affects what is already queued. In the example above, all four quads stay in the list and can go out in one draw call.

I considered keeping the scissor and flushing only when the new clip differs from the old one. That would help little, because a push and its pop nearly always change the rectangle. Recording a clip for each range of the list would avoid the early upload but would still need one draw call per range. Passing the clip to the shader in each vertex would need a larger vertex and a test on every pixel, which is the wrong direction for a software rasteriser. Cutting rectangles on the CPU costs a few comparisons per quad.

The visible result has to stay the same, and the rounding decides that. applyClip() takes the floor of the left and top sides and the ceiling of the right and bottom sides, so a partly covered pixel is kept. I do the same rounding in wholePixels() before cutting. A clip from x 10.4 to 20.2 gives a scissor from 10 to 21 today, and with the new code a quad that crosses both sides is cut at 10 and 21. Pixel centres lie at halves, so an edge on a whole number selects the same columns as the scissor does.

The stack itself keeps its unrounded values, as now. Two clips that do not meet give an entry of zero size, and if its position has a fraction, the rounding still widens it: x 80.5 with width 0 becomes 80 to 81 both today and afterwards. Rounding the entries in pushClip() instead would change some of these cases, so I leave the rounding where the clip is used.

The local coordinates need the same care, since they carry the distance from the shape's centre or the place in the glyph texture. Suppose a glyph quad covers x 10 to 50 with texture coordinates 0 to 1, and the clip ends at 30. Today the full quad is queued, and at pixel centre 20.5 the coordinate is 10.5 / 40, which is 0.2625. With the cut, the quad covers 10 to 30 with coordinates 0 to 0.5, and the same pixel gets 10.5 / 20 times 0.5, again 0.2625. The slope is unchanged too, so any smoothing that depends on derivatives is unaffected.

Quads that lie fully inside the clip should not go through this arithmetic at all. Computing a width as the difference of two sums can change its last bit, and there is no reason to disturb quads that need no cut. So addQuad() first asks whether the rounded clip contains the area and, if so, keeps the original values exactly. With no clip on the stack nothing is cut either, as today.

A quad with nothing left after the cut returns before it reaches the list. Such a quad is queued and counted today, and the scissor then hides all of it. From now on stats_.quads counts the quads that are really queued, and drawCalls falls as well. This is the one difference a caller can read off the stats, so the request has to state it. The cut also comes before the check for a full list, so a hidden quad cannot cause a flush. That check matters more than before, because batches now grow across clips, but it still works the same way: each queued quad holds its final corners, so splitting a batch does not show.

Large filled shapes raise a related question. addShape() splits a shape when its middle reaches kPlainMiddleArea pixels, because drawing the middle with a plain program saves more than the extra calls cost. It measures the whole middle, including what the clip hides. The 400 x 300 example has a middle of 367 x 267, or 97989 pixels, and is split. Inside a 200 x 60 clip at most 12000 of those pixels can be seen, which is below the limit of 16384, yet the shape is still split and breaks the run of quads around it.

I therefore measure the part of the middle that the clip leaves. In that example the shape stays whole, and addQuad() cuts it to the clip. When the visible part is still large, the split goes ahead as before, and any piece that falls outside the clip is dropped. The two tests on the sign of middle.w and middle.h have to stay, because without a clip the area is still the product of two sides that may both be negative.

The scissor now has to be off while the canvas draws. If an earlier pass left it on, it would cut the batch a second time with a rectangle that has nothing to do with it. applyClip() is a declared member and probably called by flush() just before drawing, so I keep it and reduce it to turning the test off. end() still turns it off as well, which covers a frame in which nothing was queued. A clip left pushed at end() keeps its effect, because the quads under it were cut when they were added.

Drawing order is not affected, since quads enter the list in the order of the calls. What changes is when they reach the screen: a push no longer draws the earlier quads at once. Code that made its own GL calls between a push and a pop would notice that, but the canvas is meant to be the only thing drawing between begin() and end(), so I consider this safe. Several comments describe the old scheme and have to be corrected along with the code, including the ones on begin(), end() and the flush rules.

A test should compare the pixels just inside and just outside a clip with fractional sides, for a shape and for text, since those are the two uses of the local coordinates. It should also nest two clips and draw again after a pop, to show that each quad keeps the clip it was added under. For the stats, several small shapes under different clips should give one draw call, and a shape wholly outside the clip should leave the quad count unchanged. The existing pixel checks on clips should hold as they stand.

@@ -1,5 +1,5 @@
-// The 2D batch: shapes as signed-distance quads and glyphs from the atlas, drawn in one pass
-// per clip rectangle with premultiplied alpha.
+// The 2D batch: shapes as signed-distance quads and glyphs from the atlas, cut to the clip
+// rectangle as they are queued and drawn together with premultiplied alpha.
 // Depends on GlFunctions, GlyphAtlas, FontFace and the "Canvas" shader.
 #include "engine/render/Canvas.hpp"
 
@@ -21,13 +21,14 @@
 
 // Draw calls append four vertices per quad to one list, and flush() uploads that list and draws it
 // in submission order, so later shapes cover earlier ones. Shapes go through addShape() and
-// addPiece(), text through drawText(), and both end in addQuad(). Flushing happens when the list
-// is full, when the clip stack changes and in end(), since a batch is drawn under the one clip
-// that is on top at that moment. The kind stored in a quad's params picks its program.
+// addPiece(), text through drawText(), and both end in addQuad(), which cuts each quad to the clip
+// that is on top at that moment. The vertices carry the clip from then on, so quads of different
+// clips share a batch, and flushing happens only when the list is full and in end(). The kind
+// stored in a quad's params picks its program.
 constexpr std::size_t kMaxQuads = 16384;  // 16-bit indices
 // Floats, because the kind travels to the shader in params.x of each vertex.
 constexpr float kKindShape = 0.0f, kKindText = 1.0f, kKindHorizontal = 2.0f, kKindRadial = 3.0f, kKindPlain = 4.0f;
-// A filled shape with at least this many pixels inside its rim has them drawn plain; below that
+// A filled shape with at least this many visible pixels inside its rim has them drawn plain; below that
 // the extra draw calls (about 40 µs each here) cost more than the pixels save.
 constexpr float kPlainMiddleArea = 128.0f * 128.0f;
 
@@ -42,6 +43,28 @@
     out[i] = static_cast<std::uint8_t>(glm::clamp(c[i], 0.0f, 1.0f) * 255.0f + 0.5f);
   }
 }
+
+// The part of `a` that lies inside `b`. When the two do not meet, the size is held at zero instead
+// of going negative.
+Rect intersection(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Rounds outwards, so a pixel that the clip partly covers is kept.
+Rect wholePixels(const Rect& clip) {
+  const float x0 = std::floor(clip.x), y0 = std::floor(clip.y);
+  return {x0, y0, std::ceil(clip.x + clip.w) - x0, std::ceil(clip.y + clip.h) - y0};
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Where a point lies in `r`: 0,0 at the top-left corner and 1,1 at the bottom-right.
+glm::vec2 fractionIn(const Rect& r, float x, float y) { return {(x - r.x) / r.w, (y - r.y) / r.h}; }
 
 // Calls emit(glyphIndex, penX) for each glyph of one line and returns the line's advance.
 template <class Emit>
@@ -141,7 +164,7 @@
 }
 
 // Anything left from an unfinished frame is dropped, not drawn. The size taken here bounds the
-// outermost clip and flips the scissor rectangle until the next begin().
+// outermost clip until the next begin().
 void Canvas::begin() {
   size_ = {static_cast<float>(context_.width()), static_cast<float>(context_.height())};
   vertices_.clear();
@@ -149,8 +172,8 @@
   stats_ = {};
 }
 
-// Flushes before clearing the clips, since flush() reads the top one; a clip still pushed
-// therefore applies to the last batch.
+// A clip still pushed has already cut the quads added under it, so it only has to be dropped. The
+// scissor test is turned off here too, as flush() does nothing when no quad is queued.
 void Canvas::end() {
   flush();
   clips_.clear();
@@ -159,8 +182,23 @@
 
 void Canvas::addQuad(const Quad& q) {
   if (q.area.w <= 0.0f || q.area.h <= 0.0f) return;
-  // A full batch is drawn at once and the quad opens a new one. The clip stack is untouched, so
-  // the split does not show.
+  Rect area = q.area;
+  glm::vec2 local0 = q.local0, local1 = q.local1;
+  if (!clips_.empty()) {
+    const Rect clip = wholePixels(clips_.back());
+    // A quad inside the clip keeps its exact numbers; only one that sticks out is worked out anew.
+    if (!contains(clip, q.area)) {
+      area = intersection(q.area, clip);
+      if (area.w <= 0.0f || area.h <= 0.0f) return;
+      // The local coordinates are cut by the same fractions as the area, so each pixel that is
+      // left gets the value it would have had in the whole quad. For a quad from x 10 to 50 and a
+      // clip that ends at 30, local1.x moves to halfway between the two ends.
+      local0 = glm::mix(q.local0, q.local1, fractionIn(q.area, area.x, area.y));
+      local1 = glm::mix(q.local0, q.local1, fractionIn(q.area, area.x + area.w, area.y + area.h));
+    }
+  }
+  // A full batch is drawn at once and the quad opens a new one. Queued quads are already cut to
+  // their clips, so the split does not show.
   if (vertices_.size() >= kMaxQuads * 4) flush();
   Vertex v{};
   toBytes(q.color, v.color);
@@ -170,8 +208,8 @@
   // Runs round the quad from top-left, matching the 0,1,2 and 0,2,3 triangles of the index buffer.
   const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const glm::vec2& c : corners) {
-    v.pos = {q.area.x + c.x * q.area.w, q.area.y + c.y * q.area.h};
-    v.local = glm::mix(q.local0, q.local1, c);
+    v.pos = {area.x + c.x * area.w, area.y + c.y * area.h};
+    v.local = glm::mix(local0, local1, c);
     vertices_.push_back(v);
   }
   ++stats_.quads;
@@ -208,10 +246,13 @@
   // For 400 x 300 with radius 16 and softness 1, the inset is 16.5 and the middle 367 x 267, or
   // 97989 pixels. That is over the limit of 16384, so the shape is split.
   const Rect middle{rect.x + inset, rect.y + inset, rect.w - 2.0f * inset, rect.h - 2.0f * inset};
+  // Only what the clip leaves of the middle counts: in a 200 x 60 clip the same shape shows at most
+  // 12000 of those pixels and stays whole.
+  const Rect visible = clips_.empty() ? middle : intersection(middle, wholePixels(clips_.back()));
   // The signs are tested apart from the area because two negative sides would multiply to a
   // positive one. Outlines and cut shapes stay whole, as their middle is not a plain fill.
   if (kind != kKindShape || thickness > 0.0f || middle.w <= 0.0f || middle.h <= 0.0f ||
-      middle.w * middle.h < kPlainMiddleArea) {
+      visible.w * visible.h < kPlainMiddleArea) {
     addPiece(q, outer, rect);
     return;
   }
@@ -364,40 +405,23 @@
 }
 
 void Canvas::pushClip(const Rect& rect) {
-  // Quads already queued belong to the previous clip and must be drawn before the top changes.
-  flush();
-  Rect r = rect;
+  // Quads already queued were cut to the clip that was on top when they were added, so the batch
+  // goes on under the new one.
   const Rect outer = clips_.empty() ? Rect{0, 0, size_.x, size_.y} : clips_.back();
-  const float x0 = std::max(r.x, outer.x), y0 = std::max(r.y, outer.y);
-  const float x1 = std::min(r.x + r.w, outer.x + outer.w), y1 = std::min(r.y + r.h, outer.y + outer.h);
   // With an outer clip of 0..100, a rectangle from 80 to 150 becomes x 80, width 20. When the two
-  // do not meet, the size is held at zero instead of going negative, which glScissor would reject.
-  // The entry is pushed all the same, so each push keeps its matching pop.
-  r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-  clips_.push_back(r);
+  // do not meet, the entry has no size but is pushed all the same, so each push keeps its matching
+  // pop.
+  clips_.push_back(intersection(rect, outer));
 }
 
 void Canvas::popClip() {
   // A pop without a push is ignored.
-  if (clips_.empty()) return;
-  flush();
-  clips_.pop_back();
-}
-
-void Canvas::applyClip() {
-  if (clips_.empty()) {
-    glDisable(GL_SCISSOR_TEST);
-    return;
-  }
-  const Rect& r = clips_.back();
-  // Rounds outwards, so a pixel that the clip partly covers is kept.
-  const int x0 = static_cast<int>(std::floor(r.x)), x1 = static_cast<int>(std::ceil(r.x + r.w));
-  const int y0 = static_cast<int>(std::floor(r.y)), y1 = static_cast<int>(std::ceil(r.y + r.h));
-  glEnable(GL_SCISSOR_TEST);
-  // GL counts scissor rows from the bottom. In a view 600 high, a clip from y 100 to 200 starts at
-  // 600 - 200 = 400.
-  glScissor(x0, static_cast<int>(size_.y) - y1, x1 - x0, y1 - y0);
-}
+  if (!clips_.empty()) clips_.pop_back();
+}
+
+// The clips are already cut into the vertices, so a batch is drawn without a scissor. One left on
+// by an earlier pass would cut it a second time.
+void Canvas::applyClip() { glDisable(GL_SCISSOR_TEST); }
 
 void Canvas::flush() {
   // Without the shape program the whole batch is thrown away, text included, so the list cannot
@@ -449,8 +473,8 @@
     first = end;
   }
   glBindVertexArray(0);
-  // Blending goes back off and depth testing on for whatever draws next; the scissor test stays as
-  // applyClip() set it until end() turns it off.
+  // Blending goes back off and depth testing on for whatever draws next; the scissor test stays
+  // off, as applyClip() left it.
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   vertices_.clear();
